When a server names its charset in the Content-Type header, the text of its answer is not always decoded that way. Windows-1252 and ISO-8859-15 are read as UTF-8 if Qt itself does not know them, so å, ä, ö and € turn into replacement characters in messages the user may see. A semicolon inside a quoted parameter can also make us pick up a charset that the header does not name. We want both charsets decoded correctly on any Qt build, and quoted parameters respected. Charsets we still do not recognise should keep falling back to UTF-8.

Response::text() takes a charset name from charsetOf, substitutes UTF-8 for JSON or ISO-8859-1 for other types when the name is empty, and gives the result to QStringDecoder. If the decoder is not valid, the code replaces it with a UTF-8 decoder. That fallback is a sensible guess for a nonsense name, but it is also what happens to a correct name that Qt does not know.

QStringDecoder guarantees only the Unicode encodings, ISO-8859-1 and the system encoding. Other names work only when Qt is built with ICU. The same answer can therefore read correctly on one platform and wrongly on another, without any error. The two names that matter most for Western European text are windows-1252 and ISO-8859-15, since older servers still use them for plain error pages.

Take a body with the bytes of "Fel lösenord", where ö is the single byte 0xF6, and the header text/plain; charset=windows-1252. On a Qt without ICU, the decoder is invalid, the UTF-8 decoder takes over, and 0xF6 is not valid UTF-8, so the result is "Fel l", a U+FFFD and "senord". With the new code the same input gives "Fel lösenord". The damage reaches the user: the account service puts response.text() directly into a readable error message.

The second problem is in how charsetOf finds the name. It calls contentType.split(';'), which also cuts at a semicolon inside a quoted string. Given text/plain; title="a;charset=utf-16"; charset=iso-8859-1, the split produces a piece that reads charset=utf-16", and the startsWith check accepts it before the real parameter is reached. The name utf-16" with its stray quote is not an encoding, so a Latin-1 "Lösen" is decoded as UTF-8 and loses its ö. Once the quoted title stays whole, the loop reaches iso-8859-1 and the word comes out intact.

For the header I add headerParts, which walks the value and separates only at semicolons outside quoted strings. It relies on closingQuote, which finds the matching quote and skips the character after a backslash, because an escaped quote does not end the string. Simply toggling a flag at each quote would be shorter, but it would mishandle an escaped quote, and one unbalanced quote would swallow the rest of the header.

The unbalanced case deserves care, because the present split copes with it. For text/plain; x="a; charset=utf-8 it still finds utf-8 today, and I want that to stay true. closingQuote returns -1 when the string never closes, and headerParts then takes qMax of the current index and -1, so the scan moves on as if the quote were an ordinary character. The semicolon after it still separates, and the charset is still found.

isJsonType also splits the header to get at the media type. The type comes before any parameter, so quoting hardly affects it, but I let it use headerParts as well so that both functions read the header by the same rule. The list is never empty, since the remainder after the last semicolon is always appended, even for an empty header. Calling first() on it is therefore as safe as it is on the result of split. The trimming and lowercasing stay where they are.

For the two charsets I considered requiring ICU or pulling in a conversion library, but that is a packaging decision for the sake of 35 characters. Both charsets are ISO-8859-1 with a few exceptions, so a small function for each describes them completely. Windows-1252 differs only in the range 0x80 to 0x9F, which suits a table of 32 entries indexed by byte - 0x80. ISO-8859-15 differs at eight scattered byte values, which suits a switch. In both, every other byte value is its own code point.

Five positions in the Windows-1252 range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same numbers instead of U+FFFD. That keeps the conversion free of loss, and each byte always becomes exactly one QChar, so the result string can be allocated at body.size() and filled with std::transform. The cast to uchar in the lambda only spells out the conversion that the uchar parameter makes anyway, so a high byte keeps its value even where char is signed.

The order of attempts decides who is affected. QStringDecoder still goes first, and byteDecoderFor is asked only when the decoder is invalid. A build whose Qt already knows windows-1252 keeps Qt's conversion, and UTF-8, UTF-16 and ISO-8859-1 take the same path as before. byteDecoderFor compares in lower case, since charset names are not case sensitive, and accepts cp1252, iso_8859-15 and latin-9 besides the two main names. It returns a null pointer for anything else, and the UTF-8 fallback then applies as it does now. I leave that fallback alone: for an unknown name there is no better guess, and callers may depend on getting some text back.

I do not reinterpret ISO-8859-1 as Windows-1252, although browsers do. An answer that names ISO-8859-1, or that is not JSON and names nothing, should decode to what it gives today, and the wanted outcome is to honour what the header says. For the same reason I do not inspect the body for a byte order mark to overrule the header. Nothing in the signature of text() changes, so the backend client, which parses the text as JSON, needs no adjustment.

Tests can construct a Response directly, without a server. They should pin "Fel lösenord" under windows-1252, the byte 0x80 as € there, and 0xA4 as € under ISO-8859-15, with at least one name in mixed case. They should also cover the quoted title example, a quoted string containing an escaped quote, and the unclosed quote. One case with an invented charset name and a UTF-8 body should confirm the fallback. On a Qt built with ICU the first group probably passes through Qt's own decoder, so those cases need to run on a build without ICU to exercise the new functions.

@@ -15,6 +15,7 @@
 #include <QSslConfiguration>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <memory>
 
 namespace zeriko::http_client {
@@ -37,8 +38,36 @@
     return config;
 }
 
+// Where the quoted string that opens at `open` closes, or -1 if it never does.
+// A backslash inside it takes the next character literally.
+qsizetype closingQuote(const QByteArray& value, qsizetype open) {
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == '"') return i;
+        if (value.at(i) == '\\') ++i;
+    }
+    return -1;
+}
+
+// The parts of a header value between its semicolons; a semicolon inside a
+// quoted string separates nothing.
+QList<QByteArray> headerParts(const QByteArray& value) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            // A quote that is never closed counts as an ordinary character.
+            i = qMax(i, closingQuote(value, i));
+        } else if (value.at(i) == ';') {
+            parts << value.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << value.mid(start);
+    return parts;
+}
+
 QByteArray charsetOf(const QByteArray& contentType) {
-    for (const QByteArray& part : contentType.split(';')) {
+    for (const QByteArray& part : headerParts(contentType)) {
         const QByteArray p = part.trimmed();
         if (p.toLower().startsWith("charset=")) {
             QByteArray value = p.mid(8).trimmed();
@@ -51,8 +80,46 @@
 }
 
 bool isJsonType(const QByteArray& contentType) {
-    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    const QByteArray type = headerParts(contentType).first().trimmed().toLower();
     return type == "application/json" || type.endsWith("+json");
+}
+
+// ISO-8859-1 but for the bytes 0x80 to 0x9F; the five of them that
+// Windows-1252 leaves undefined stay control characters.
+char16_t fromWindows1252(uchar byte) {
+    static constexpr char16_t kHigh[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : char16_t(byte);
+}
+
+// ISO-8859-1 but for eight bytes.
+char16_t fromIso8859_15(uchar byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+using ByteDecoder = char16_t (*)(uchar);
+
+// For the single-byte charsets that QStringDecoder knows only when Qt is built
+// with ICU; null for any other name.
+ByteDecoder byteDecoderFor(const QByteArray& charset) {
+    const QByteArray name = charset.toLower();
+    if (name == "windows-1252" || name == "cp1252") return fromWindows1252;
+    if (name == "iso-8859-15" || name == "iso_8859-15" || name == "latin-9") return fromIso8859_15;
+    return nullptr;
 }
 
 bool isTransportFailure(QNetworkReply::NetworkError error) {
@@ -68,7 +135,15 @@
     QByteArray charset = charsetOf(contentType);
     if (charset.isEmpty()) charset = isJsonType(contentType) ? "UTF-8" : "ISO-8859-1";
     QStringDecoder decoder(charset.constData());
-    if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
+    if (!decoder.isValid()) {
+        if (const ByteDecoder toCharacter = byteDecoderFor(charset)) {
+            QString decoded(body.size(), Qt::Uninitialized);
+            std::transform(body.cbegin(), body.cend(), decoded.begin(),
+                           [toCharacter](char c) { return QChar(toCharacter(uchar(c))); });
+            return decoded;
+        }
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    }
     return decoder.decode(body);
 }
 
